A mistyped name in --allow-scope or --exclude-scope goes unremarked, so a run silently loses a source or stores one that was meant to stay out. Warn about each item of these two lists that matches no source of the run, and let the run go on.

In set_filter, both tag lists go through check_tags together with the streams of the run. The scope lists get no such check: after the tags, only the two scope files are looked at, and then everything is handed to vrn_data_writer_set_page_filter. With sources node1 and node2, `--allow-scope node1,nod2` therefore stores node1 alone, and nothing points at nod2. `--exclude-scope nod2` is the opposite case: node2 is stored although the user wanted it left out.

The streams already carry the source names, so I can test each item the way the library reads it. I split the list with vrn_split_value_list, parse each item with vrn_value_filter_parse and try it on every stream's source. Patterns such as `node*` and the keyword ALL then need no handling of their own. I pass true for allow_self, because SELF means this host and is a sensible item in a scope list; the page filter probably reads it the same way, which is worth confirming.

An unmatched source gets a warning, not a UsageError. The tags of a run are a fixed set, but its sources vary, and one list may reasonably serve several runs. Refusing it would break command lines that work today. Entries of scope files stay out of this for the same reason, even more so: a file is the natural place for a list shared between runs. The warning goes through VRN_LOG at VRN_LOG_WARNING, so the log level decides whether it appears.

With the new check, the first example logs `--allow-scope: no source matches 'nod2'` and goes on with the same filter as before. `--allow-scope node*` logs nothing, and neither does an empty list, since it has no items. The check comes before the filter is set, so the warning is also there if a later step finds that no data passes. A test should pin down one warning per unmatched item, its option name, silence for a matching pattern, and that the writer is still made when another item matches.

@@ -42,6 +42,20 @@
     }
 }
 
+// Only a warning: unlike tags, sources differ between runs, and one list may serve several.
+void warn_of_unmatched_scope(const std::string &list, const char *option,
+                             const std::vector<StreamPlan> &streams) {
+    for (const std::string &item : vrn_split_value_list(list)) {
+        // SELF has a meaning among sources.
+        const vrn_value_filter_t filter = vrn_value_filter_parse({item}, true);
+        const bool has_source = std::ranges::any_of(streams, [&](const StreamPlan &stream) {
+            return vrn_value_filter_matches(filter, stream.source);
+        });
+        if (!has_source)
+            VRN_LOG(VRN_LOG_WARNING, "%s: no source matches '%s'", option, item.c_str());
+    }
+}
+
 void set_filter(vrn_data_writer_t *writer, const WriterOptions &options,
                 const std::vector<StreamPlan> &streams) {
     refuse_both(options.allowed_tags, options.excluded_tags, "tags");
@@ -49,6 +63,8 @@
                 options.excluded_scope + options.excluded_scope_file, "scope");
     check_tags(options.allowed_tags, "--allow-tags", streams);
     check_tags(options.excluded_tags, "--exclude-tags", streams);
+    warn_of_unmatched_scope(options.allowed_scope, "--allow-scope", streams);
+    warn_of_unmatched_scope(options.excluded_scope, "--exclude-scope", streams);
     check_scope_file(options.allowed_scope_file);
     check_scope_file(options.excluded_scope_file);
     if (!vrn_data_writer_set_page_filter(
